Some sandbox tests leave things behind when a test skips or a check fails. On a kernel without Landlock or seccomp, the skipped tests remove the caller's TMPDIR from the environment. If a confined command does reach /tmp, its probe file stays there. If the process used as a signal target is ended, the test then sends SIGKILL to a process number it has already given up. If the test program itself dies, that process waits on. A skip or a failure must not disturb later tests or other processes, and every present check must stay.

The clearest fault is in the `Sandboxed` fixture. `SetUp` probes the kernel and calls `GTEST_SKIP()` when `landlockAbi` is below 1 or `seccomp` is false, and only after that line does it read TMPDIR into `oldTmp`. GoogleTest runs `TearDown` even when `SetUp` skips. `TearDown` then finds `oldTmp` empty, takes that to mean that TMPDIR was never set, and calls `unsetenv`.

Take a caller who has TMPDIR set to `/var/tmp` on a kernel that reports `landlockAbi` 0. Under the present lines the first skipped test leaves the process with no TMPDIR at all, and whatever runs afterwards in the same process falls back to the default temporary folder. If `oldTmp` is filled before anything can skip, `TearDown` sets `/var/tmp` again and the skip has no side effect. A caller without TMPDIR still ends up without it, because an empty `oldTmp` then really means unset.

I could instead have `TearDown` touch the environment only when `SetUp` got as far as changing it, but that needs another member that says so. Reading the variable first needs no new state and also covers a fatal failure in `ToolsEnv::SetUp()`, since such a failure returns only from the base function and `TearDown` still runs. `ToolsEnv` and its temporary home deal with HOME and not TMPDIR, so reading TMPDIR earlier gives the same value. The reason for the order is easy to lose, so I put a comment in `TearDown`, where the dependency is.

The temporary folder test has a smaller leak. It expects `touch` on a name in `/tmp` to fail while TMPDIR points elsewhere. If that expectation ever breaks, for process 4321 the file `/tmp/velmar-sandbox-4321` exists. The second command then touches a file that is already there instead of creating one, and if its `rm` does not run, the file outlives the test. A later run with the same process number would then fail on the stale file. Calling `unlink` after each half fixes both, and when the test passes there is nothing to remove, so the ignored ENOENT is harmless.

The signal test is the most delicate. It forks an outsider, lets the confined commands try to signal it, and then expects `waitpid` with `WNOHANG` to return 0. If the outsider is 4321 and was in fact ended, `waitpid` returns 4321 and reaps it. The check fails as it should, but the next line sends `SIGKILL` to 4321, a number the kernel is now free to give to another process. The loop has a related problem: the second mode aims `kill -TERM` at the same number, whatever happened under the first.

I move the process into a small class, `Outsider`, in the manner of a scope guard. Its `running()` reaps an ended child and sets `pid_` to -1 in the same step, so the destructor can only signal a child that has not been reaped. With 4321 ended, `running()` returns false and no signal follows. With 4321 alive, it returns true, and the destructor kills and reaps the child as the test does today. A plain `if` around the final `kill` would fix that one line, but it would not clean up after an early return.

An early return is now wanted, because I check the outsider at the end of each mode with `ASSERT_TRUE`. A failure then names the mode and stops before the next command uses the stale number. The check stays after the `sleep` command, so in the last mode it comes as late as the present one and gives a `SIGTERM` as much time to take effect. One more path needs care: the command also sends `SIGUSR1` to `$PPID`, probably the test program itself. If that signal got through, the program could die without running any destructor, so the child asks through `PR_SET_PDEATHSIG` to be killed with its parent.

No expectation about the sandbox changes, and each present check keeps its strength. What deserves a check by hand is the skip path: with TMPDIR set and a kernel that lacks support, the variable should have the same value after the fixture as before it. I add no test for that, because provoking the skip would mean faking the result of `probeKernel()`.

@@ -83,11 +83,11 @@
 class Sandboxed : public ToolsEnv {
  protected:
   void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr) oldTmp = tmp;
     ToolsEnv::SetUp();
     kernel = probeKernel();
     if (kernel.landlockAbi < 1 || !kernel.seccomp) GTEST_SKIP() << "no Landlock or seccomp here";
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr) oldTmp = tmp;
     // Everything of the test lies in the system's temporary folder, which a
     // command may write to; a folder of its own stands in for it.
     tmpDir = root + "/tmp";
@@ -95,6 +95,8 @@
     ::setenv("TMPDIR", tmpDir.c_str(), 1);
   }
   void TearDown() override {
+    // This runs after a skip in SetUp as well, so SetUp reads TMPDIR before
+    // anything there can skip or fail.
     if (oldTmp) {
       ::setenv("TMPDIR", oldTmp->c_str(), 1);
     } else {
@@ -185,8 +187,11 @@
   const std::string probe = "/tmp/velmar-sandbox-" + std::to_string(::getpid());
   EXPECT_FALSE(run(SandboxMode::workspace, "touch " + probe).ok);
   EXPECT_FALSE(exists(probe));
+  // The real /tmp outlives the test: nothing stays there when a check fails.
+  ::unlink(probe.c_str());
   ::unsetenv("TMPDIR");
   EXPECT_TRUE(run(SandboxMode::workspace, "touch " + probe + " && rm " + probe).ok);
+  ::unlink(probe.c_str());
 }
 
 // A listener on 127.0.0.1 for the commands to try; nothing is accepted, the
@@ -240,6 +245,34 @@
   }
   EXPECT_FALSE(exists(home + "/offline.txt"));
 }
+
+// Another process of the user for the commands to try to signal. It is ended
+// and reaped with this object, and killed by the kernel should the program die.
+class Outsider {
+ public:
+  Outsider() {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    ::pause();
+    ::_exit(0);
+  }
+  ~Outsider() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Whether it still runs. Once it has ended it is reaped here, and its
+  // number, which another process may then get, is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -334,21 +367,15 @@
 // outside its own tree: not the program, not another process of the user.
 TEST_F(Sandboxed, SignalsReachOnlyTheCommandsOwnTree) {
   if (kernel.landlockAbi < 6) GTEST_SKIP() << "Landlock ABI " << kernel.landlockAbi << " < 6";
-  const pid_t outsider = ::fork();
-  ASSERT_GE(outsider, 0);
-  if (outsider == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string target = std::to_string(outsider);
+  Outsider outsider;
+  ASSERT_GT(outsider.pid(), 0);
+  const std::string target = std::to_string(outsider.pid());
   for (const auto mode : {SandboxMode::workspace, SandboxMode::workspaceOffline}) {
     const ToolResult r = run(mode, "kill -TERM " + target + "; kill -USR1 $PPID; echo \"$?\"");
     EXPECT_NE(r.out.find("Operation not permitted"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("1\n")) << r.out;
     EXPECT_TRUE(run(mode, "sleep 30 & kill $! && wait $!; echo $?").out.ends_with("143\n"));
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(outsider, &status, WNOHANG), 0) << "the outsider was ended";
-  ::kill(outsider, SIGKILL);
-  ::waitpid(outsider, &status, 0);
-}
+    // Fatal: the next mode must not signal a number that is no longer ours.
+    ASSERT_TRUE(outsider.running()) << "the outsider was ended in mode " << sandboxName(mode);
+  }
+}
